MouseSequencer goes wrong when a press overlaps a gesture that is still running. A click of the other button in mid-gesture does not stop the next press from counting as a double click. If the gesture's own button is pressed again because its release got lost, drags are still measured from the old press point and an open drag is never ended. While the host's drag loop has the mouse, the other button's presses and releases still reach the handlers. Overlapping input should behave as it does in a real host, so that simulated sessions can be trusted. Ordinary gestures must stay as they are.

The sequencer tracks one gesture at a time through `m_down`, `m_right` and `m_dragging`, and it remembers an earlier press for pairing through `m_havePrev` and `m_afterDouble`. This works as long as presses and releases alternate neatly. The trouble lies in presses that arrive while a gesture is still open. `press` has a single branch for them, guarded by `m_down` alone, which delivers a button-down event and returns. That branch never asks which button it was, and it leaves the pairing state untouched.

The first consequence concerns pairing. Take a left press, then a right press and release while the left button is held, then the left release and a second left press 0.3 seconds after the first, at the same point. The right press returns early, so the remembered left press survives and the last press goes out as `kLDoubleClick`. Had the right click come between two complete left clicks, it would have replaced the remembered press, and the second left press would have been plain. With the new code the right press clears the pairing, and the last press goes out as `kLButtonDown`.

The second consequence concerns the same button. The comment on the branch speaks of the other button, but the condition also admits the button that is already down. That can only mean that a release got lost. Today the press is delivered, yet `m_pressPt` keeps the old point. At 15 layer units per pixel, suppose the left button goes down at (0, 0), its release is lost, and it goes down again at (3000, 0). A move to (3015, 0) is then 201 pixels from the stored point, well past the 4-pixel threshold, so a drag query goes out for (0, 0).

I want the second press to behave as a press following a release, because that is what physically happened. So `press` calls `release` with the new press's point and modifiers and then carries on along its normal path. In the example the handlers get a button-up and a button-down, both at (3000, 0), and the move to (3015, 0) is 1 pixel from the new press point, so it goes out only as `kMove`. If a drag was open, `release` delivers the drag end before the button-up, so no handler is left with a drag that never finishes.

I considered merely resetting `m_pressPt` and `m_dragging` in the overlap branch. That would cure the wrong drag origin, but it would drop an open drag without a drag end, and it would leave the handlers with two button-downs in a row. Reusing `release` keeps the closing order in one place. The cost is that callers see an extra button-up in this case. Any script that sends two presses of one button on purpose will notice it, so such scripts still have to be checked.

One result of that choice deserves attention. After the supplied release, the new press goes through the usual pairing test. If it falls within the double-click time and distance of the first press, it becomes a double click, where today it is a plain button-down. I think that is right, since the pairing test looks at presses and not at releases. When the lost release belonged to a drag, the pairing was already cleared at the drag start, so the new press is plain.

The third consequence concerns the drag loop. When the drag query makes the host run its own loop, `move` clears `m_down` but leaves `m_dragging` set, and `inDragLoop` recognises that combination. `move` then swallows everything, and `release` swallows the gesture's own release. A right press during a left text drag, however, finds `m_down` false and starts a fresh right gesture. The left release that should have ended the loop then no longer matches `m_right` and is delivered as a stray button-up.

A loop that has the mouse should take the other button too. The new `press` therefore returns at once when `inDragLoop` holds and the button is not the gesture's own. `release` returns for either button in that state, but only the gesture's own release clears `m_dragging`. For a left text drag with a right click inside it, nothing is delivered for the right press or the right release, and the left release ends the loop quietly, as it does without the right click.

I deliberately do not swallow the gesture's own button when it is pressed inside the loop. That button cannot go down again unless its release was lost, so the loop must be over, and ignoring the press could leave the sequencer stuck. It falls through and starts a new gesture, exactly as today. No release is supplied there, because `m_down` is already false and the loop had taken over the rest of the gesture, including its end.

Two smaller things have to follow. `inDragLoop` is defined after `press`, so it moves above its first use, and its comment gains the part about the other button. Clearing the pairing is now needed in the overlap branch as well as in the triple-click and drag-start code, which reset the same two members by hand. All three can call `breakDoubleClick`, which already has exactly that meaning. The results of the two existing places do not change.

The comment at the top should state the rules for overlapping presses, because they are hard to gather from three separate functions. The class interface needs no change, since everything rests on the existing members and methods. `lastResult` also keeps its meaning of the last event delivered: after a supplied release it holds the new press's answer, and input taken by the loop leaves it alone.

Tests should pin down the event order in each case. A right click inside a left click must leave the next left press plain, and inside a double click it must prevent the triple. A repeated left press must give button-up then button-down, with a drag end in front when a drag was open, and the next drag must start from the new point. In a drag loop, a right press and release must deliver nothing, and the left release must leave `dragging()` false. A plain double click, triple click and drag should be checked alongside them, to show that ordinary sequences are unaffected.

@@ -1,4 +1,12 @@
 // Raw mouse input turned into the host's event sequence.
+//
+// One button's gesture runs at a time. A press that overlaps it is
+//   - the other button's: delivered as it is. The gesture goes on, but no
+//     earlier press pairs with a later one across it;
+//   - the gesture's own button's: the release between the two got lost. It is
+//     delivered at the new press, which then counts as any other press;
+//   - the other button's while the host's drag loop has the mouse: the loop's,
+//     and so is that button's release.
 #include "mouse_sequencer.h"
 
 #include <QtGlobal>
@@ -26,17 +34,34 @@
                           double(std::numeric_limits<int>::max())));
 }
 
+// A drag the host's drag loop ran from the drag query (a text drag) took
+// the gesture's moves and its release, as a real drag loop does, and what
+// the other button did meanwhile: the sequence is then no longer down but
+// still dragging until the release of its own button.
+static bool inDragLoop(bool down, bool dragging) { return dragging && !down; }
+
 void MouseSequencer::_deliver(VUX_MouseEvent ev, uint32_t mods, QPointF p) {
     m_lastResult = m_host->uil.OnMouse(ev, mods, wholeUnit(p.x()), wholeUnit(p.y()));
 }
 
 void MouseSequencer::press(QPointF p, bool right, uint32_t mods) {
+    const bool ownButton = right == m_right;
+    // The loop has the mouse. Its own button can only go down again when the
+    // release got lost: the loop is over then, and the press starts afresh.
+    if (inDragLoop(m_down, m_dragging) && !ownButton) return;
     const VUX_MouseEvent family = right ? mouse::kRightFamily : 0;
-    if (m_down) {
+    if (m_down && !ownButton) {
         // The other button while a sequence runs: delivered as it is; the
-        // sequence in progress goes on.
+        // sequence in progress goes on, but its press pairs with no later one.
+        breakDoubleClick();
         _deliver(mouse::kLButtonDown + family, mods, p);
         return;
+    }
+    if (m_down) {
+        // The sequence's own button again: its release never arrived. Deliver
+        // it now, so that an open drag ends and the next one is measured from
+        // this press.
+        release(p, right, mods);
     }
     const double now = Runtime::instance().clock;
     const bool paired = m_havePrev && m_prevRight == right && now - m_prevPressTime <= kDoubleClickSeconds &&
@@ -48,8 +73,7 @@
         m_prevPressPt = p;
         m_prevPressTime = now;
     } else if (triple) {
-        m_havePrev = false;  // a fourth press starts afresh
-        m_afterDouble = false;
+        breakDoubleClick();  // a fourth press starts afresh
     } else {
         m_havePrev = true;
         m_afterDouble = false;
@@ -65,17 +89,11 @@
     _deliver((triple ? mouse::kLTripleClick : dbl ? mouse::kLDoubleClick : mouse::kLButtonDown) + family, mods, p);
 }
 
-// A drag the host's drag loop ran from the drag query (a text drag) took
-// the gesture's moves and its release, as a real drag loop does: the
-// sequence is then no longer down but still dragging until that release.
-static bool inDragLoop(bool down, bool dragging) { return dragging && !down; }
-
 void MouseSequencer::move(QPointF p, uint32_t mods) {
     if (inDragLoop(m_down, m_dragging)) return;
     if (m_down && !m_dragging && _distancePx(p, m_pressPt) >= kThresholdPx) {
         m_dragging = true;
-        m_havePrev = false;  // a drag never pairs into a double or triple click
-        m_afterDouble = false;
+        breakDoubleClick();  // a drag never pairs into a double or triple click
         const VUX_MouseEvent family = m_right ? mouse::kRightFamily : 0;
         const int execs = m_host->dragHost.execs;
         _deliver(mouse::kDragQuery + family, m_pressMods, m_pressPt);
@@ -89,12 +107,15 @@
 }
 
 void MouseSequencer::release(QPointF p, bool right, uint32_t mods) {
-    if (inDragLoop(m_down, m_dragging) && right == m_right) {
-        m_dragging = false;
+    const bool ownButton = right == m_right;
+    if (inDragLoop(m_down, m_dragging)) {
+        // The loop took the release of either button; only that of the
+        // gesture's own button ends it.
+        if (ownButton) m_dragging = false;
         return;
     }
     const VUX_MouseEvent family = right ? mouse::kRightFamily : 0;
-    if (!m_down || right != m_right) {
+    if (!m_down || !ownButton) {
         _deliver(mouse::kLButtonUp + family, mods, p);  // no sequence of this button
         return;
     }
